The member list of a tag discussion group stops when the reply reaches its size bound, and a client has no way to ask for the members after that point. Please let clients page through the list. A request with "after_time" and "after_uid" should return the members who come after that place, at most "limit" of them (1 to 50), and "after_time" 0 should start at the beginning. Each entry of a page should carry its "join_time", so that the next page can be asked for even if that member has left. Requests without "after_time" must get the same reply as today.

`routeUsers` builds one entry per member, with the profile and the tags, and adds the JSON size of each entry to `bytes`. The bound is `kDiscussionReplyBytes`, 512 KiB, and a group may hold `kDiscussionMaxMembers`, 500 people. The comment above the function says outright that there is no paging: the list ends at the bound, while `current_user_count` still tells the full number. A client can therefore learn that members are missing, but it cannot fetch them.

The cause is that the loop always runs over `members(groupId)` from the start, and the request has no field that moves the starting point. Asking again returns the same first part. With three members whose entries take 300 KiB each, the first entry is taken and the second would bring the total to 600 KiB, so the reply holds one member, and so does every repeat of the same request.

The simplest answer would be a count to skip. It is fragile here, because membership changes while a client is reading: if somebody from an earlier page leaves, everyone behind him moves up one position and the next page misses a person. A place in the sort order does not have this problem. The list is already ordered by `join_time` and then `uid`, so the last entry a client holds marks exactly where the next page begins.

I also considered sending only the uid and looking up its join time on the server. That breaks when the member has left, because his row is gone. It also goes wrong when he has left and come back, since his new join time would jump the page past everybody in between. If the client sends back both values of the last entry, the server needs no lookup and the place holds whatever has happened to that member. This is why the entries of a page need a "join_time" key.

The new `membersAfter` returns uid and join time in the order `members` uses. It keeps rows whose `join_time` is at least the given time and which are either strictly later or have a larger uid. Suppose uids "12" and "7" both joined at 1000 and uid "9" joined at 2000. The uids compare as texts, so the order is "12", "7", "9". With "after_time" 0 and "limit" 2, the page holds "12" and "7", each with "join_time" 1000. Sending back 1000 and "7" leaves only "9", and sending 2000 and "9" gives an empty list.

Existing clients must notice nothing, so the presence of "after_time" alone decides whether the request is paged. Without it, the place is time 0 with an empty uid and the limit is -1, which SQLite takes as no limit. The query then returns the full membership in the old order, and "join_time" is not added to the entries. A "limit" or "after_uid" sent without "after_time" stays without effect, as it is today. That matters because "limit" is already among the field rules, and some client may be sending it here already.

For a page, "limit" is clamped to between 1 and `kDiscussionMaxPage`, so 200 becomes 50 and a missing value, which reads as 0, becomes 1. The size bound still applies inside a page, and the added key is part of the entry when its size is measured. A page can therefore be shorter than "limit" without being the last one, and a client must not treat a short page as the end. The end is the empty page. That is a safe signal because the first entry is sent even when it alone exceeds the bound. In the 300 KiB example, the three members now arrive in three pages of one entry each, followed by an empty one.

Somebody who enters during the paging gets a later join time and normally appears at the end. Somebody who leaves and returns may be seen twice, with two different times, which a client can merge by uid. If the server's clock steps back, a new member could be placed before the current position and be missed in that pass. I accept that, because a fresh pass from 0 picks him up.

The two new fields need rules: "after_time" as a number, and "after_uid" as a scalar with the same `kId` bound as the other ids. The comment on `members` says its result serves the user list, which stops being true, so it has to change along with the one above `routeUsers`. `kDiscussionMaxPage` also gets a line naming the two routes that use it.

A test should compare the reply without "after_time" to today's, including the absence of "join_time". It should then page through a group in which two members share a join time and check that everyone arrives once and in order. A further case removes the last member of a page before the next request and expects the following members unchanged. The remaining cases are a "limit" of 0 and of 200, and the empty page at the end.

@@ -37,6 +37,7 @@
 
 // Checked in routeEnter before a new member is written, and shown to clients as max_user_count.
 constexpr int kDiscussionMaxMembers = 500;
+// Most entries in one page: of messages in routeMessages, of members in a paged routeUsers.
 constexpr int kDiscussionMaxPage = 50;
 // Bound on the JSON of a list reply in routeUsers and routeMessages. The first entry is sent even
 // when it alone is larger, so a list with something in it never comes back empty.
@@ -127,7 +128,8 @@
             .isValid();
     }
     // Oldest member first, with uid deciding between equal join times so the order stays the same
-    // from call to call. The result serves for the head count, the user list and the pushes.
+    // from call to call. The result serves for the head count and the pushes; the user list reads
+    // membersAfter, which keeps the same order.
     QStringList members(const QString& groupId) {
         QStringList uids;
         for (const auto& r : db.rows(QStringLiteral("SELECT uid FROM tag_group_members WHERE group_id = ? ORDER BY "
@@ -135,6 +137,15 @@
                                      {groupId}))
             uids << r[0].toString();
         return uids;
+    }
+    // The members behind a place in that order, each as uid and join_time. The place is the pair
+    // (join_time, uid) itself and need not belong to a present member: with (1000, "7") the rows
+    // (1000, "9") and (2000, "3") are kept and (1000, "7") and (1000, "12") dropped, whether or not
+    // "7" is still in the group. Time 0 stands before everyone; a negative limit means no limit.
+    QList<ServerDb::Row> membersAfter(const QString& groupId, qint64 afterTime, const QString& afterUid, qint64 limit) {
+        return db.rows(QStringLiteral("SELECT uid, join_time FROM tag_group_members WHERE group_id = ? AND "
+                                      "join_time >= ? AND (join_time > ? OR uid > ?) ORDER BY join_time, uid LIMIT ?"),
+                       {groupId, afterTime, afterTime, afterUid, limit});
     }
     Reply routeEnter(const QString& me, const QVariantMap& body);
     Reply routeDetail(const QString& me, const QVariantMap& body);
@@ -333,22 +344,36 @@
     return ok(groupInfo(groupId));
 }
 
-// Lists the members with their profiles and tags, longest in the group first. There is no paging:
-// when the size bound is reached the list ends there, while current_user_count still tells the
-// full number.
+// Lists the members with their profiles and tags, longest in the group first. Without "after_time"
+// the list starts at the first member and ends where the size bound is reached, while
+// current_user_count still tells the full number.
+// With "after_time" it is a page of at most "limit" members. The client sends 0 for the first
+// page, then the "join_time" of the last entry it got as "after_time" and that member's uid as
+// "after_uid". The size bound may cut a page short, so only an empty page marks the end.
 Reply DiscussionModule::routeUsers(const QString& me, const QVariantMap& body) {
     const QString groupId = discussionText(body, "tag_group_id");
     if (!isMember(groupId, me)) return error(ReplyCode::NotFound, QStringLiteral("您不在该热聊中"));
+    // "after_uid" and "limit" count only beside "after_time"; a request without it gets the list
+    // from its start, bounded by size alone.
+    const bool paged = body.contains(QStringLiteral("after_time"));
+    const qint64 afterTime = paged ? discussionText(body, "after_time").toLongLong() : 0;
+    const QString afterUid = paged ? discussionText(body, "after_uid") : QString();
+    // A missing limit of a page reads as 0 and becomes 1; 200 becomes 50.
+    const qint64 limit =
+        paged ? std::clamp<qint64>(discussionText(body, "limit").toLongLong(), 1, kDiscussionMaxPage) : -1;
     // Picks both the key of the tag list and the kind of tags read for each person.
     const int kind = db.value(QStringLiteral("SELECT kind FROM tag_groups WHERE group_id = ?"), {groupId}).toInt();
     QVariantList list;
     qint64 bytes = 0;
-    for (const QString& uid : members(groupId)) {
+    for (const auto& r : membersAfter(groupId, afterTime, afterUid, limit)) {
+        const QString uid = r[0].toString();
         QVariantMap person = ctx.person(uid);
         person.insert(kind == kDiscussionHobby ? QStringLiteral("user_hobby_relation")
                                                : QStringLiteral("user_tag_industry_relation"),
                       userTagEntries(ctx, uid, kind));
-        const QVariantMap entry{{QStringLiteral("tag_group_user_info"), person}};
+        QVariantMap entry{{QStringLiteral("tag_group_user_info"), person}};
+        // Sent back as "after_time", it places the next page even when this member has left.
+        if (paged) entry.insert(QStringLiteral("join_time"), r[1].toLongLong());
         bytes += discussionJson(entry).toUtf8().size();
         // The size is added before the test, so the entry that would pass the bound is left out.
         // With entries of 300 KiB the first is taken, and the second makes 600 KiB against 512 and
@@ -577,6 +602,8 @@
         {"skip", FieldType::Number},
         {"before_id", FieldType::Scalar, ServerLimits::kId},
         {"before_time", FieldType::Number},
+        {"after_time", FieldType::Number},
+        {"after_uid", FieldType::Scalar, ServerLimits::kId},
         {"limit", FieldType::Number},
         {"msg_content", FieldType::TextOrNull, ServerLimits::kMaxChatText},
         {"file_name", FieldType::TextOrNull, 255},
